The signature tests follow a key's replacement and revocation only as far as the agent's status on one card. When the agent accepts an image after a change of keys, they do not check which key it names. They also do not show that a revocation on one card leaves another card alone, that it can be taken back, or that a card requiring signatures refuses to program an image whose key was revoked. Please cover these cases. Operators replace keys on live chassis, so a revocation must be known to stop programming.

I start with what the rotation test proves today. Once `next` is trusted on slot 1, the test expects `AGENT_OK`. It then writes the id of `next` into `keys/revoked`, expects `AGENT_ERR_KEY_REVOKED`, signs with `maker` and expects `AGENT_OK` again. Every one of these checks looks at `status` alone. Two different keys lead to the same `AGENT_OK`, and nothing in the test asks which of them the agent has found.

That matters because the reply does carry the answer. `agent_verified_t` has a `key_id`, and the test of a good image already turns it into hex and compares it with what `bios_image` prints. An agent that accepted the image but named a stale key after a rotation would pass the rotation test as it stands. Comparing the id after each change of key closes that gap.

The second gap is reach. The rotation test revokes on slot 1 and verifies on slot 1. The fixture also has card 2, which takes keys of its own, so a revocation that leaked from one card to the other would go unnoticed. Nor does any check show that the agent accepts the key again once the list of revoked ids is gone, which is what an operator needs after revoking the wrong key.

The third gap is the one with consequences. A revocation is worth having because it keeps an image out of the flash, but it is followed only as far as the agent's answer. The programming test ends with an image signed by `maker` being accepted and written. I want the same path walked with that key revoked, on a card whose policy requires signatures.

For the code to expect there, I rely on `bios_refusals.h`. It describes `BIOS_REFUSED_SIGNATURE` as a signature that is wrong or that no key trusted by the card has made. A revoked key is a key the card no longer trusts, so this is the code that fits. `BIOS_REFUSED_UNSIGNED` is for an image without a signature, which is not the case here.

Two pieces of code have to be shared before these cases can be written without copying. One is the decoding of the agent's reply, which now sits inline in the test of a good image. The other is taking the key id out of `bios_image`'s output, which sits inline in the rotation test. I move both into the fixture, so that the programming tests, which derive from it, can use them as well.

For the reply I make `told_by`, which returns the `agent_verified_t`, and `key_told`, which gives its key id as lowercase hex. The present test uses `ASSERT_EQ` on the payload size, and that macro can only be used in a function returning `void`. In a helper with a result I use `EXPECT_EQ` and copy only when the size matches. A wrong size is therefore still a failed test, and `told_by` returns a zeroed struct instead of reading past the payload.

For the printed id I make `key_id`, which runs `bios_image verify` with the named public key. Take an output of `signed   by key ab12` with a newline at its end. The present code cuts off the 16 characters of the prefix and keeps `ab12` plus the newline, which it writes to `keys/revoked`. The new `key_id` returns `ab12` alone, so it can be compared with `key_told`, and `revoke` puts the newline back. The bytes in `keys/revoked` are the same in both cases.

The helper also behaves better when the output is not as expected. With an empty output, the present `substr` starts at position 16 of an empty string and throws `std::out_of_range`, which says little about the cause. `key_id` checks the prefix and the final newline first, reports the line it got, and returns an empty id. The case has failed either way, but the message points at the right step.

One condition of `key_id` needs a comment: the image in the workspace must be signed by that key at the time of the call, because the id comes from verifying that image. All callers do this right after `sign` or before the next one. I could have computed the id from the public key file, but that would build an assumption about the key format into the tests. Asking the tool keeps the comparison between two independent programs.

`revoke` takes a slot and an id, and it overwrites the list. I considered having it append, so that several keys could be revoked at once. No case here needs two revoked keys on one card, and I would be guessing how the agent reads more than one line. The comment says that a new id replaces the earlier one, so nobody expects more from it.

In the rotation test, the first accepted reply must now name the id of `next`, and the one after signing with `maker` must name the id of `maker`. I also compare the two ids with each other, because two equal ids would make the other checks empty. The reply about the revoked key must have no payload, since `agent_messages.h` promises none for any status other than 0. A refusal that still carried a key id could mislead a client.

The case with two cards trusts `maker` on card 2, delivers the same signed image to both, and revokes the key on card 1. Card 1 must answer `AGENT_ERR_KEY_REVOKED` while card 2 answers `AGENT_OK`. Removing `keys/revoked` brings card 1 back to the files it had before, so it must answer `AGENT_OK` again. The image is the same file throughout, so only the card's keys can explain a difference.

The programming case first makes a dry run with `maker` still trusted, which must exit with 0. That shows the later refusal comes from the revocation and not from the image. After the revocation, `expect_refused` does the rest. Then `next` is trusted, the image is signed and offered again, and it must be programmed while `maker` stays revoked. The last comparison with the flash confirms that the replacement key really gets its image written, so the case covers both the block and the way out of it.

@@ -71,6 +71,20 @@
         files::create_directories(slot_file(slot, "keys"));
         files::copy(workspace() + "/" + key + ".pub", slot_file(slot, "keys/" + key + ".pub"));
     }
+    // Id of a key as bios_image prints it; the image as it is now must be signed by that key.
+    std::string key_id(const std::string &key) const
+    {
+        const std::string prefix = "signed   by key ";
+        const std::string line = run({"verify", "--key", key + ".pub", "--image", IMAGE});
+        const bool as_expected = line.starts_with(prefix) && line.ends_with('\n');
+        EXPECT_TRUE(as_expected) << line;
+        return as_expected ? line.substr(prefix.size(), line.size() - prefix.size() - 1) : "";
+    }
+    // The id takes the place of one that was revoked on the slot before.
+    void revoke(unsigned slot, const std::string &id) const
+    {
+        write_file(slot_file(slot, "keys/revoked"), id + "\n");
+    }
     // The image as it is now, on the card's boot flash.
     std::string delivered(unsigned slot = 1)
     {
@@ -89,6 +103,30 @@
         return agent_reply_to(daemon_node(slot, true), AGENT_OPC_VERIFY_IMAGE, bytes, 30)
             .value_or(agent_reply{~0U});
     }
+    // What the agent tells of a good image; all zero, and the test fails, when the payload is no such answer.
+    static agent_verified_t told_by(const agent_reply &reply)
+    {
+        agent_verified_t told{};
+        // The payload must be exactly one agent_verified_t, which is then copied byte by byte into
+        // told.
+        EXPECT_EQ(reply.payload.size(), sizeof told);
+        if (reply.payload.size() == sizeof told)
+            std::copy_n(reply.payload.begin(), sizeof told, reinterpret_cast<std::uint8_t *>(&told));
+        return told;
+    }
+    // The key id in that answer in lowercase hex, two digits per byte, as bios_image verify prints it.
+    static std::string key_told(const agent_reply &reply)
+    {
+        const agent_verified_t told = told_by(reply);
+        std::string key;
+        for (const std::uint8_t byte : told.key_id) {
+            // Two hex digits and the terminating zero.
+            char digits[3];
+            (void)std::snprintf(digits, sizeof digits, "%02x", byte);
+            key += digits;
+        }
+        return key;
+    }
 };
 
 } // namespace
@@ -99,11 +137,7 @@
     const std::string image = delivered();
     const agent_reply reply = verify(1);
     ASSERT_EQ(reply.status, AGENT_OK);
-    agent_verified_t told;
-    // The payload must be exactly one agent_verified_t, which is then copied byte by byte into
-    // told.
-    ASSERT_EQ(reply.payload.size(), sizeof told);
-    std::copy_n(reply.payload.begin(), sizeof told, reinterpret_cast<std::uint8_t *>(&told));
+    agent_verified_t told = told_by(reply);
     sha256 sum;
     sum.add(image.data(), image.size());
     EXPECT_TRUE(std::ranges::equal(told.sha256, sum.digest()));
@@ -111,16 +145,8 @@
     EXPECT_EQ(told.family.load(), 17u);
     // Matches --security-version 7 given to build in SetUp.
     EXPECT_EQ(told.security_version.load(), 7u);
-    std::string key;
-    // The key id is turned into lowercase hex, two digits per byte, to compare with what
-    // bios_image verify prints.
-    for (const std::uint8_t byte : told.key_id) {
-        // Two hex digits and the terminating zero.
-        char digits[3];
-        (void)std::snprintf(digits, sizeof digits, "%02x", byte);
-        key += digits;
-    }
-    EXPECT_EQ(run({"verify", "--key", "maker.pub", "--image", IMAGE}), "signed   by key " + key + "\n");
+    EXPECT_EQ(run({"verify", "--key", "maker.pub", "--image", IMAGE}),
+              "signed   by key " + key_told(reply) + "\n");
 }
 
 TEST_F(AgentSignatures, EachCardHasItsOwnKeys)
@@ -142,17 +168,22 @@
     delivered();
     EXPECT_EQ(verify(1).status, AGENT_ERR_KEY_UNKNOWN);
     trust(1, "next");
-    EXPECT_EQ(verify(1).status, AGENT_OK);
-    // The id is the rest of verify's output after the fixed prefix, trailing newline included, and
-    // is written to keys/revoked as it is.
-    const std::string id =
-        run({"verify", "--key", "next.pub", "--image", IMAGE}).substr(std::string("signed   by key ").size());
-    write_file(slot_file(1, "keys/revoked"), id);
-    EXPECT_EQ(verify(1).status, AGENT_ERR_KEY_REVOKED);
+    const agent_reply by_next = verify(1);
+    EXPECT_EQ(by_next.status, AGENT_OK);
+    const std::string next_id = key_id("next");
+    EXPECT_EQ(key_told(by_next), next_id);
+    revoke(1, next_id);
+    const agent_reply revoked = verify(1);
+    EXPECT_EQ(revoked.status, AGENT_ERR_KEY_REVOKED);
+    // A refusal tells nothing but its status.
+    EXPECT_TRUE(revoked.payload.empty());
     // Revoking next leaves maker trusted, so the image signed again by maker passes.
     sign("maker");
     delivered();
-    EXPECT_EQ(verify(1).status, AGENT_OK);
+    const agent_reply by_maker = verify(1);
+    EXPECT_EQ(by_maker.status, AGENT_OK);
+    EXPECT_EQ(key_told(by_maker), key_id("maker"));
+    EXPECT_NE(key_told(by_maker), next_id);
 }
 
 TEST_F(AgentSignatures, WhatIsWrongIsToldApart)
@@ -177,6 +208,20 @@
     // Delivered again because the image was removed before.
     delivered();
     EXPECT_EQ(verify(1).status, AGENT_ERR_KEYS);
+}
+
+TEST_F(AgentSignatures, AKeyIsRevokedOnOneCardAndCanBeTakenBack)
+{
+    trust(2, "maker");
+    sign("maker");
+    delivered(1);
+    delivered(2);
+    revoke(1, key_id("maker"));
+    EXPECT_EQ(verify(1).status, AGENT_ERR_KEY_REVOKED);
+    // Card 2 has the same key and the same image, and nothing was revoked there.
+    EXPECT_EQ(verify(2).status, AGENT_OK);
+    files::remove(slot_file(1, "keys/revoked"));
+    EXPECT_EQ(verify(1).status, AGENT_OK);
 }
 
 // The path is one of the card's own: what lies elsewhere on this machine is not there.
@@ -251,3 +296,21 @@
     EXPECT_EQ(biosctl({"program", "1", "--image", URI}).exit_code, 0);
     EXPECT_TRUE(flash_of(1) == image_bytes());
 }
+
+TEST_F(SignedProgramming, IsRefusedOnceTheKeyIsRevoked)
+{
+    write_file(slot_file(1, "policy"), "signed = required\n");
+    sign("maker");
+    offer();
+    // Nothing but the revocation stands between this image and the flash.
+    EXPECT_EQ(biosctl({"program", "1", "--image", URI, "--dry-run"}).exit_code, 0);
+    revoke(1, key_id("maker"));
+    expect_refused(BIOS_REFUSED_SIGNATURE);
+    // The key that follows is accepted while maker stays revoked.
+    make_key("next");
+    trust(1, "next");
+    sign("next");
+    offer();
+    EXPECT_EQ(biosctl({"program", "1", "--image", URI}).exit_code, 0);
+    EXPECT_TRUE(flash_of(1) == image_bytes());
+}
